The tool catalogue states the server's limits as typed-in numbers: 32 open sessions, the default and longest wait, the default and longest handover, and 64 KiB of terminal text per result. The headers already declare these as constants, so changing a constant leaves tools/list telling the model the old value until someone finds each copy by hand. Those descriptions and schema maximums should follow the declared constants. With today's values, tools/list must return exactly what it returns now. A mistyped reference to a limit must stop the server, as malformed catalogue text already does, and not reach a client.

The catalogue is what a model reads before it calls a tool, so a wrong number in it leads directly to wrong calls. Today the numbers are plain digits inside long JSON string literals. The comment above catalogue_text admits the cost: the descriptions repeat the header's limits as literal numbers, and changing a constant means changing the text too. Nothing enforces that. If the two disagree, the code still compiles, the JSON still parses and tools/list still answers.

The copies are also spread out. The longest wait appears in terminal_wait's description, as the maximum of timeout_ms and as the maximum of quiet_ms. The handover limits appear in terminal_ask_person's description and again in its timeout_ms property, once as a maximum and once in prose. Someone who updates only the schema leaves a description that contradicts it, and a model may act on either.

Suppose max_wait_timeout_ms becomes 50000. Under the present lines terminal_wait still says "at most 55000" and the schema still accepts 55000, while terminal_tools.cpp probably refuses or shortens such a wait. Under the new lines the description says "at most 50000" and both maximums become 50000, with no change to the text. With today's value of 55000, the same places read 55000 exactly as they do now.

The constants are already within reach. terminal_tools.h declares max_sessions, default_wait_timeout_ms, max_wait_timeout_ms, default_handover_ms and max_handover_ms, and text.h declares max_terminal_text_bytes. What is missing is a way to name them from inside a raw string literal. I use a marker of the form ${name}, a small table called limits that maps each name to its value, and a function, fill_limits, that replaces the markers with decimal digits.

The catalogue already has a convention for placeholders, "@wait" and $ref, which build_catalogue rewrites after parsing. I considered handling limits the same way, but those two markers stand for whole members or whole schemas. A limit often sits in the middle of a description sentence, so a rewrite after parsing would have to search every string and also turn some strings into numbers for "maximum". Filling the text before it is parsed treats both cases alike: digits inside a string stay text, and digits after "maximum": become a JSON number.

The other choice is to set the maximums in C++ after parsing, the way the derived schemas are assembled. That would cover the schema values but not the prose, and it would move each limit away from the property it belongs to. Splitting the raw string and joining std::to_string results between the pieces would cover both, but it would break up descriptions that are already hard to read. With a marker, each line stays one line and says which limit it means.

The syntax must not collide with real content. A dollar sign followed directly by an opening brace is the only sequence that fill_limits reacts to. The prompt patterns in terminal_wait's description have a dollar sign followed by a blank or a quotation mark, and the $ref strings have one followed by a letter, so both pass through untouched. I avoid the at sign as the opening because "@wait" already uses it for something else.

Before its limits are filled in, the text is no longer valid JSON, since "maximum": ${max_wait_timeout_ms} does not parse. That is acceptable as long as no code parses a text directly, so filling and parsing belong in one helper, parse_text. All three texts go through it, including the screen schema, which has no limits today. A limit added there later then works without anyone having to remember the step.

A mistyped marker needs a deliberate failure. If someone writes ${max_session}, limit_value finds no such name and aborts, which matches how the code treats a text that does not parse. Passing the marker through would be worse: inside a description it would be valid JSON and would reach the client as it stands. A marker with no closing brace aborts as well. Both failures happen the first time the catalogue is built, so any test that asks for it catches them.

The parse check changes its form but not its effect. Today the three results are parsed and then tested together with is_discarded before any is used. In the new form parse_text tests each result before returning it, so a discarded value still cannot reach the code that derives the schemas. The outcome of a malformed text is still std::abort.

The text limit is the one value that needs converting. terminal_output's description says 64 KiB twice, while the constant is 65536 bytes, so the table entry max_text_kib holds the constant divided by 1024. Integer division would quietly round a value such as 70000 down to 68, so a static_assert requires a whole number of KiB. A change to 98304 would read 96 KiB, and 70000 would fail to compile with a message saying why.

I add two more static_asserts, because the schemas give timeout_ms a minimum of 1 and the prose states a default beside the maximum. Each default must therefore be at least 1 and no greater than its ceiling. Without that, a careless change to one constant would now flow faithfully into a schema that contradicts its own description. The compiler is the cheapest place to catch it.

Not every number should become a marker. The maximum of settle_ms is 10000, the same digits as the default wait, but it is a separate bound and must not move with the default. The maxLength of terminal_type's text equals max_terminal_text_bytes, but that constant limits what a result carries, not what an argument may hold. Both stay as written, and the comment says so. quiet_ms does follow max_wait_timeout_ms, since a pause longer than the longest wait could never be seen; that its argument check uses the same constant still has to be checked.

A test should pin down both sides. It can take TerminalTools::catalogue(), the array that the tools/list reply carries, and check that timeout_ms and quiet_ms of terminal_wait have max_wait_timeout_ms as their maximum and that terminal_ask_person's timeout_ms has max_handover_ms. It should also check that terminal_start's description contains the digits of max_sessions, and that the dumped catalogue contains no ${ at all. Comparing the dump with the one produced before the change would confirm that clients get the same bytes; it should hold, because each marker expands to the digits it replaces.

@@ -2,24 +2,88 @@
 // the JSON Schemas of their arguments and structured results. The argument
 // rules here are the ones terminal_tools.cpp enforces; the descriptions say
 // exactly what the calls do, because a model acts on them.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "terminal_tools.h"
+#include "text.h"
 
 namespace harnex_mcp {
 namespace {
 
-// Holds all twelve tools as one JSON array, in the order tools/list shows them. Two markers in it
-// are not JSON Schema and are rewritten by build_catalogue: the property "@wait": true (in
-// terminal_type, terminal_keys and terminal_wait) and an outputSchema that is only {"$ref": ...};
-// no $defs section exists, so an unresolved ref would dangle. The descriptions repeat the header's
-// limits as literal numbers (32 sessions, 10000/55000 ms waits, 300000/3600000 ms handovers,
-// 65536-byte text): changing a constant means changing this text too.
+// The descriptions give the bound on a result's terminal text in KiB.
+constexpr std::size_t bytes_per_kib = 1024;
+
+// What the texts below say about the limits beyond their values: the compiler
+// refuses a constant that would make them false.
+static_assert(max_terminal_text_bytes % bytes_per_kib == 0,
+              "the descriptions give the terminal text bound in whole KiB");
+static_assert(default_wait_timeout_ms >= 1 && default_wait_timeout_ms <= max_wait_timeout_ms,
+              "a wait's default must lie within the range its schema allows");
+static_assert(default_handover_ms >= 1 && default_handover_ms <= max_handover_ms,
+              "a handover's default must lie within the range its schema allows");
+
+// A limit the texts below can state: ${name} in a text stands for the value.
+struct Limit {
+  std::string_view name;
+  long value;
+};
+
+// The limits the headers declare, by the names the texts use. Each value comes from its constant,
+// so a changed constant reaches every description and schema that states it.
+constexpr Limit limits[] = {
+    {"max_sessions", static_cast<long>(max_sessions)},
+    {"default_wait_timeout_ms", default_wait_timeout_ms},
+    {"max_wait_timeout_ms", max_wait_timeout_ms},
+    {"default_handover_ms", default_handover_ms},
+    {"max_handover_ms", max_handover_ms},
+    {"max_text_kib", static_cast<long>(max_terminal_text_bytes / bytes_per_kib)},
+};
+
+// The value of the limit with that name. An unknown name can only be a slip in the texts below,
+// and passing it on would show the bare marker to a client, so the server stops.
+long limit_value(std::string_view name) {
+  for (const Limit& limit : limits) {
+    if (limit.name == name) return limit.value;
+  }
+  std::abort();
+}
+
+// The text with each ${name} replaced by its limit in decimal digits. This happens before the text
+// is parsed, so a marker works both inside a description and as a bare number ("maximum": ${name}).
+// A '$' without a '{' right after it is ordinary text: the prompt patterns and $ref have those.
+std::string fill_limits(std::string_view text) {
+  constexpr std::string_view opening = "${";
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t position = 0;
+  for (std::size_t start = text.find(opening); start != std::string_view::npos;
+       start = text.find(opening, position)) {
+    const std::size_t name_start = start + opening.size();
+    const std::size_t name_end = text.find('}', name_start);
+    if (name_end == std::string_view::npos) std::abort();  // a marker that never closes
+    filled += text.substr(position, start - position);
+    filled += std::to_string(limit_value(text.substr(name_start, name_end - name_start)));
+    position = name_end + 1;
+  }
+  filled += text.substr(position);
+  return filled;
+}
+
+// Holds all twelve tools, in the order tools/list shows them; the text is a JSON array once its
+// limits are filled in. Three markers in it are not JSON Schema. ${name} stands for a limit of the
+// table above and is replaced by fill_limits before parsing. The other two are rewritten by
+// build_catalogue: the property "@wait": true (in terminal_type, terminal_keys and terminal_wait)
+// and an outputSchema that is only {"$ref": ...}; no $defs section exists, so an unresolved ref
+// would dangle. Numbers written out here, such as the maxLength of terminal_type's text, are
+// bounds of their own and do not follow the constants in the table, even where the digits agree.
 constexpr const char* catalogue_text = R"json([
 {
   "name": "terminal_start",
   "title": "Start a terminal",
-  "description": "Runs a command in a new hidden terminal (a pseudo-terminal with a screen model) and returns its session name (t1, t2, ...). argv is run directly, not by a shell: use [\"bash\"] for an interactive shell or [\"sh\", \"-c\", \"...\"] for shell syntax. Default size 80x24. A command that cannot run (no such program, a directory, no execute permission, a missing #! interpreter) is an error result naming the reason (not_found, not_executable, permission_denied, bad_interpreter), and no session is made. At most 32 sessions are open at once. record names a new file to record the session into (asciicast v2, which asciinema plays): what the program prints and each resize, markers set with terminal_mark, and with record_input the keys typed while the program echoes them (never a password typed at a prompt that turned echo off); titles, working directories, clipboard and other escape strings are left out. The file must not exist yet: an existing file, a symbolic link, a directory or a place that cannot be written is an error result naming the reason (record_file_exists, record_file_symlink, record_file_directory, record_no_directory, record_no_permission, record_no_space, record_open_failed), and nothing is started. A relative path is taken from this server's working directory. share true lets a person see and type into the terminal from a terminal of their own: the result's attach_command is the exact command they run (harnex --attach <share_id>); tell them it. Use it with terminal_ask_person when the person must type something you must not see.",
+  "description": "Runs a command in a new hidden terminal (a pseudo-terminal with a screen model) and returns its session name (t1, t2, ...). argv is run directly, not by a shell: use [\"bash\"] for an interactive shell or [\"sh\", \"-c\", \"...\"] for shell syntax. Default size 80x24. A command that cannot run (no such program, a directory, no execute permission, a missing #! interpreter) is an error result naming the reason (not_found, not_executable, permission_denied, bad_interpreter), and no session is made. At most ${max_sessions} sessions are open at once. record names a new file to record the session into (asciicast v2, which asciinema plays): what the program prints and each resize, markers set with terminal_mark, and with record_input the keys typed while the program echoes them (never a password typed at a prompt that turned echo off); titles, working directories, clipboard and other escape strings are left out. The file must not exist yet: an existing file, a symbolic link, a directory or a place that cannot be written is an error result naming the reason (record_file_exists, record_file_symlink, record_file_directory, record_no_directory, record_no_permission, record_no_space, record_open_failed), and nothing is started. A relative path is taken from this server's working directory. share true lets a person see and type into the terminal from a terminal of their own: the result's attach_command is the exact command they run (harnex --attach <share_id>); tell them it. Use it with terminal_ask_person when the person must type something you must not see.",
   "annotations": {"readOnlyHint": false, "destructiveHint": false, "idempotentHint": false, "openWorldHint": false},
   "inputSchema": {
     "type": "object",
@@ -115,7 +179,7 @@
 {
   "name": "terminal_wait",
   "title": "Wait for the screen",
-  "description": "Waits, at most timeout_ms (default 10000, at most 55000; call again to wait longer), for one of: a logical line of the screen matching pattern (a regular expression); the terminal printing nothing for quiet_ms; the program exiting (until_exit true). With pattern, the program's exit also ends the wait. Returns the screen and reason: matched (with matched_row, the first row of the matching line), settled, exited or timeout (a timeout never matched). Matching: each logical line (rows joined where they wrapped) is searched, trailing blanks removed, except that the cursor's row keeps its blanks up to the cursor, so \"\\\\$ $\" and \">>> $\" find a prompt waiting for input. The dialect is ECMAScript regular expressions as of 1999 (C++ std::regex): character classes, \\\\d \\\\w \\\\s \\\\b, groups, alternation, lazy quantifiers and look-ahead work; look-behind, named groups, flags inside the pattern and Unicode classes do not; . does not match a line end; case_insensitive true ignores case. settle_ms: once a line matches, the answer waits until the terminal has also printed nothing for that long, so a program that is still drawing (vim, a curses menu) is read finished; settled false says the time ran out first. The screen is checked the moment the program prints, never by polling.",
+  "description": "Waits, at most timeout_ms (default ${default_wait_timeout_ms}, at most ${max_wait_timeout_ms}; call again to wait longer), for one of: a logical line of the screen matching pattern (a regular expression); the terminal printing nothing for quiet_ms; the program exiting (until_exit true). With pattern, the program's exit also ends the wait. Returns the screen and reason: matched (with matched_row, the first row of the matching line), settled, exited or timeout (a timeout never matched). Matching: each logical line (rows joined where they wrapped) is searched, trailing blanks removed, except that the cursor's row keeps its blanks up to the cursor, so \"\\\\$ $\" and \">>> $\" find a prompt waiting for input. The dialect is ECMAScript regular expressions as of 1999 (C++ std::regex): character classes, \\\\d \\\\w \\\\s \\\\b, groups, alternation, lazy quantifiers and look-ahead work; look-behind, named groups, flags inside the pattern and Unicode classes do not; . does not match a line end; case_insensitive true ignores case. settle_ms: once a line matches, the answer waits until the terminal has also printed nothing for that long, so a program that is still drawing (vim, a curses menu) is read finished; settled false says the time ran out first. The screen is checked the moment the program prints, never by polling.",
   "annotations": {"readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false},
   "inputSchema": {
     "type": "object",
@@ -131,7 +195,7 @@
 {
   "name": "terminal_output",
   "title": "Read what scrolled by",
-  "description": "Returns the session's rows as rendered text, oldest first, in pages: the rows that scrolled off the top (the history, at most 10000 rows by default) and then the screen's rows. The first call starts at the oldest row kept; each later call goes on from where the previous page ended (next_row), or from from_row. A page holds at most max_rows rows (default 200, at most 1000) and 64 KiB. skipped_rows says how many rows were given up (older than the history keeps) before the page, given_up_rows how many the session has given up in all. raw true instead returns the bytes the program printed since the last raw call, escape sequences included, newest 64 KiB (dropped_bytes counts the rest); that is also what a harnex without history gives.",
+  "description": "Returns the session's rows as rendered text, oldest first, in pages: the rows that scrolled off the top (the history, at most 10000 rows by default) and then the screen's rows. The first call starts at the oldest row kept; each later call goes on from where the previous page ended (next_row), or from from_row. A page holds at most max_rows rows (default 200, at most 1000) and ${max_text_kib} KiB. skipped_rows says how many rows were given up (older than the history keeps) before the page, given_up_rows how many the session has given up in all. raw true instead returns the bytes the program printed since the last raw call, escape sequences included, newest ${max_text_kib} KiB (dropped_bytes counts the rest); that is also what a harnex without history gives.",
   "annotations": {"readOnlyHint": true, "destructiveHint": false, "idempotentHint": false, "openWorldHint": false},
   "inputSchema": {
     "type": "object",
@@ -239,12 +303,12 @@
 {
   "name": "terminal_ask_person",
   "title": "Hand the keyboard to the person",
-  "description": "Gives the keyboard to the person and waits until they give it back (Ctrl+] in their terminal), timeout_ms passes (default 300000, at most 3600000), or the program exits; then returns the screen. Use it whenever the program asks for something a person must type and you must never see or type: a password (sudo, ssh, su), a passphrase (ssh key, gpg), a 2FA or one-time code, or a confirmation that a person must give. First tell the person in your reply what to type and where: in their visible terminal (terminal_attach), or in a terminal of theirs running the attach_command terminal_start share true gave. While they have the keyboard your terminal_type and terminal_keys are refused (person_has_control) and nothing of them is typed; you can still read the screen. What the person types is never shown to you, in no result, output or recording; handover_end says how control came back (given_back, timeout, exited) and person_typed whether they typed, never what. Progress notifications go out every 5 s while it waits; cancelling the call gives the keyboard back at once.",
+  "description": "Gives the keyboard to the person and waits until they give it back (Ctrl+] in their terminal), timeout_ms passes (default ${default_handover_ms}, at most ${max_handover_ms}), or the program exits; then returns the screen. Use it whenever the program asks for something a person must type and you must never see or type: a password (sudo, ssh, su), a passphrase (ssh key, gpg), a 2FA or one-time code, or a confirmation that a person must give. First tell the person in your reply what to type and where: in their visible terminal (terminal_attach), or in a terminal of theirs running the attach_command terminal_start share true gave. While they have the keyboard your terminal_type and terminal_keys are refused (person_has_control) and nothing of them is typed; you can still read the screen. What the person types is never shown to you, in no result, output or recording; handover_end says how control came back (given_back, timeout, exited) and person_typed whether they typed, never what. Progress notifications go out every 5 s while it waits; cancelling the call gives the keyboard back at once.",
   "annotations": {"readOnlyHint": false, "destructiveHint": false, "idempotentHint": false, "openWorldHint": false},
   "inputSchema": {
     "type": "object",
     "properties": {"session": {"type": "string"},
-                   "timeout_ms": {"type": "integer", "minimum": 1, "maximum": 3600000, "description": "Longest the person may keep the keyboard (default 300000)."}},
+                   "timeout_ms": {"type": "integer", "minimum": 1, "maximum": ${max_handover_ms}, "description": "Longest the person may keep the keyboard (default ${default_handover_ms})."}},
     "required": ["session"],
     "additionalProperties": false
   },
@@ -252,14 +316,16 @@
 }
 ])json";
 
-// The arguments of a wait, shared by terminal_wait, terminal_type and terminal_keys.
+// The arguments of a wait, shared by terminal_wait, terminal_type and terminal_keys. quiet_ms has
+// the wait's own ceiling, because a longer pause could never be seen; the maximum of settle_ms is
+// a bound of its own, not the default wait.
 constexpr const char* wait_properties_text = R"json({
   "pattern": {"type": "string", "maxLength": 1024, "description": "Regular expression (ECMAScript as of 1999, no look-behind) searched in each logical line; the cursor's row keeps its blanks up to the cursor."},
   "case_insensitive": {"type": "boolean", "description": "With pattern: ignore case."},
   "settle_ms": {"type": "integer", "minimum": 1, "maximum": 10000, "description": "With pattern: after the match, also wait until the terminal printed nothing for this long."},
-  "quiet_ms": {"type": "integer", "minimum": 1, "maximum": 55000, "description": "Wait until the terminal printed nothing for this long."},
+  "quiet_ms": {"type": "integer", "minimum": 1, "maximum": ${max_wait_timeout_ms}, "description": "Wait until the terminal printed nothing for this long."},
   "until_exit": {"type": "boolean", "description": "Wait until the program exits."},
-  "timeout_ms": {"type": "integer", "minimum": 1, "maximum": 55000, "description": "Longest wait (default 10000)."},
+  "timeout_ms": {"type": "integer", "minimum": 1, "maximum": ${max_wait_timeout_ms}, "description": "Longest wait (default ${default_wait_timeout_ms})."},
   "styles": {"type": "boolean", "description": "Add the styled runs to the returned screen (default false)."}
 })json";
 
@@ -299,23 +365,27 @@
                "alternate_screen", "application_cursor_keys", "bracketed_paste", "lines", "wrapped", "truncated"]
 })json";
 
+// One of the texts above as JSON, its limits filled in. Every text goes through here, because a
+// text with a limit in it need not be valid JSON before that.
+nlohmann::json parse_text(std::string_view text) {
+  // With no callback and allow_exceptions false, malformed JSON gives a discarded value instead of
+  // throwing.
+  auto parsed = nlohmann::json::parse(fill_limits(text), nullptr, false);
+  // A parse failure can only come from an edit to the texts above; the server has no client to
+  // report it to here, so it stops. A discarded value passed on would turn later lookups into
+  // errors on a wrong type.
+  if (parsed.is_discarded()) std::abort();
+  return parsed;
+}
+
 // Runs once, from catalogue(): it parses the three texts, derives the waited, typed and handover
 // schemas from the screen schema, then walks the tools and swaps each placeholder for the real
 // members. The derived schemas are built before the walk, because each ref is resolved by copying
 // a finished schema.
 nlohmann::json build_catalogue() {
-  // With no callback and allow_exceptions false, malformed JSON gives a discarded value instead of
-  // throwing; that value is checked below.
-  auto tools = nlohmann::json::parse(catalogue_text, nullptr, false);
-  const auto wait_properties = nlohmann::json::parse(wait_properties_text, nullptr, false);
-  const auto screen = nlohmann::json::parse(screen_schema_text, nullptr, false);
-  // All three texts are checked before any is used; a single discarded one would otherwise turn
-  // later lookups into errors on a wrong type.
-  if (tools.is_discarded() || wait_properties.is_discarded() || screen.is_discarded()) {
-    // A parse failure can only come from an edit to the texts above; the server has no client to
-    // report it to here, so it stops.
-    std::abort();  // the texts above are fixed
-  }
+  auto tools = parse_text(catalogue_text);
+  const auto wait_properties = parse_text(wait_properties_text);
+  const auto screen = parse_text(screen_schema_text);
   // terminal_wait's screen has the wait's members; terminal_type's and
   // terminal_keys' result is the screen (with them) when they waited, else
   // what they typed.
